`read --preview` sends every line of the preview to the standard output in two small pieces. With a large delivered price list, that overhead repeats for every changed field. The messages on the error output are also written piece by piece, and that stream is flushed after each piece, so one short message costs several writes and the help text costs dozens.

Please make the preview and the error output reach their streams in far fewer writes. The texts, line endings, order and exit statuses must stay exactly as they are, and a message must still appear at once.

The part of this tool whose output grows with the data is the preview. The loop over `pricing::previewLines(r)` performs two insertions into `std::cout` for each line: the line itself and then `"\r\n"`. The preview starts with counts per kind and continues with one line per changed field, so a delivery that touches the price and the weight of most parts produces several lines for each part. The number of insertions is therefore twice a number that is already large.

Each insertion has a fixed cost that does not depend on its length. The stream builds and destroys its sentry, checks its state and passes the characters to its buffer. I find no call that turns off the synchronisation with the C streams, so each piece probably also goes into the C library separately. For a two-byte `"\r\n"`, that overhead is far larger than the work of copying the bytes.

The error output has the same pattern with a higher price per piece. `std::cerr` has `unitbuf` set by default, so it is flushed after every insertion. In `say`, the expression `std::cerr << kind << t << '\n'` therefore makes three separate writes for one message. If the calling code reports many parts one after another, that cost is repeated for each of them.

`usage` is the extreme case, although it runs only once. The help literal is one insertion, a non-empty reason adds three, and each entry of `refreshChoiceList()` adds seven. The list has twelve entries, so a wrong switch costs 3 + 1 + 84 = 88 flushed writes for a text that easily fits into one.

My solution is a small `BlockWriter` in the unnamed namespace. It holds a reference to a stream and a `std::string`, appends every piece to the string, and calls `write` on the stream once the string has reached 64 KiB. Its destructor passes on whatever is left. Because it offers `operator<<` for a `std::string_view`, the existing output expressions keep their shape when their first operand changes.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the start of `main`. That is one line, but it affects the whole process. Other code linked into the tool may write through the C streams, and I would have to check that before giving up the ordering between the two. It also does nothing for the error output, because `unitbuf` stays set. Clearing `unitbuf` instead would risk a message appearing late or being lost in a crash, which is worse than a slow message.

Another possibility is to join the whole preview into one string and write it once. That needs a further full copy of the text in memory beside the vector that `previewLines` returns. With a bounded block, the extra memory stays at little more than one block plus the string's spare capacity, unless a single line is itself very long. Since `clear` keeps the capacity in practice, the string allocates mostly while the first block grows.

Take a preview of 20,000 lines with 62 characters each. With the line ending, each line is 64 bytes. The present loop makes 40,000 insertions. With the writer, 1,024 lines fill a block of exactly 65,536 bytes, so there are 19 full blocks, and the destructor writes the remaining 544 lines, 34,816 bytes. That makes 20 calls to `write` with the same 1,280,000 bytes in the same order.

Now take a message where `kind` is `"hiba: "` and the flattened text is `a  b`. Today the stream receives six bytes, then four, then the newline, and is flushed each time. With the writer it receives the 11 bytes `hiba: a  b` and the newline in one call. In `say` the writer is a temporary, so it is destroyed at the end of that statement. The message is out before `say` returns, which matters because a long command may follow it.

The order between the two outputs needs a check, because buffering is the usual way to break it. In the preview, `reader.preview()` has finished before the writer exists, so any message it shows still comes before the first line. The writer lives only inside the `if (preview)` block, and its destructor runs before `read` hands the result back, so the listing is with the stream by then. By default `std::cerr` is also tied to `std::cout`, and `write` honours that tie as the insertions do.

The remaining messages in `main` have the same shape: the folder without `aliases.ini` and the two `catch` handlers. They appear at most once per run, so the gain there is small. I still want them to go through the writer, so that the file has one way of writing to the error output and none of its messages is sent in fragments. In the `EngineError` handler both branches begin with `"hiba: "`, so I write that prefix once and add the hint only for `TableBusy`. The resulting text is identical in both cases.

A few details could change the bytes, so I went through them. `write` is an unformatted output function and ignores field width and fill, but none is set on these insertions, so nothing is lost. The writer accepts text only, so a character literal such as `'\n'` does not compile and becomes `"\n"`. A number does not compile either, which is safer than a silent conversion. A block may end between a line and its `"\r\n"`, which is harmless because the next block continues exactly there.

Failure handling stays as weak or as strong as it is now. If the output cannot be written, the stream sets its error state and later writes do nothing, as with the insertions. Neither stream throws by default, so the call in the destructor is safe. Copying the writer is forbidden, because two copies would each write the same pending text.

A test should run the tool and compare bytes. A preview larger than 64 KiB should equal the lines of `previewLines`, each followed by CR LF, with nothing missing at a block boundary or at the end. A preview shorter than one block should also be complete, since only the destructor writes it. An unknown switch should give the reason, the full help and status 2, and a busy table should give the hint followed by the engine's text and status 1.

@@ -22,11 +22,51 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects text for one output stream and passes it on in blocks. Every insertion into a standard
+// stream has a fixed cost, and the error output is also flushed after each one; the preview of a
+// large price list has a line for every changed field, so the pieces are joined here first.
+// Whatever is still held when the writer is destroyed is passed on then: a writer for the error
+// output lives for one message only, so the message appears at once and in one write.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes text only: a number or a single character does not compile.
+    BlockWriter& operator<<(std::string_view text) {
+        block_.append(text);
+        if (block_.size() >= kBlockSize) {
+            flush();
+        }
+        return *this;
+    }
+
+private:
+    // The block is passed on as soon as it holds this many bytes; it may end inside a line.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Clearing keeps the block's memory for the next one, so a long listing allocates mostly
+    // while its first block grows.
+    void flush() {
+        if (block_.empty()) {
+            return;
+        }
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 // Messages go to the error output, questions are answered No; an error marks the run failed.
 class ConsoleMessages : public store::Messages {
@@ -78,31 +118,32 @@
                 c = ' ';
             }
         }
-        std::cerr << kind << t << '\n';
+        BlockWriter(std::cerr) << kind << t << "\n";
     }
 };
 
 // Always returns 2, so callers can write `return usage(...)` to exit with the wrong-arguments
 // status; an empty reason prints only the help text.
 int usage(const std::string& why) {
+    BlockWriter err(std::cerr);
     if (!why.empty()) {
-        std::cerr << "dirurar-pricelist: " << why << "\n";
-    }
-    std::cerr << "használat: dirurar-pricelist --install MAPPA PARANCS\n"
-                 "  read [--preview] [--no-VÁLASZTÁS ...] [--VÁLASZTÁS ...]\n"
-                 "        a preis mappa szállított árlistájának beolvasása; --preview: a\n"
-                 "        változások CSV-ként, semmi sem változik\n"
-                 "  raise P | cut P | undo P   árak emelése, csökkentése, visszaállítása P %-kal\n"
-                 "  refresh-prices [--groups]  árfrissítés a text\\ar.xls alapján\n"
-                 "  refresh-weights            súlyfrissítés a text\\suly.xls alapján\n"
-                 "  export-csv                 text\\arlista.csv\n"
-                 "VÁLASZTÁS (a frissítés ablak jelölői, kezdőállapotukkal):\n";
+        err << "dirurar-pricelist: " << why << "\n";
+    }
+    err << "használat: dirurar-pricelist --install MAPPA PARANCS\n"
+           "  read [--preview] [--no-VÁLASZTÁS ...] [--VÁLASZTÁS ...]\n"
+           "        a preis mappa szállított árlistájának beolvasása; --preview: a\n"
+           "        változások CSV-ként, semmi sem változik\n"
+           "  raise P | cut P | undo P   árak emelése, csökkentése, visszaállítása P %-kal\n"
+           "  refresh-prices [--groups]  árfrissítés a text\\ar.xls alapján\n"
+           "  refresh-weights            súlyfrissítés a text\\suly.xls alapján\n"
+           "  export-csv                 text\\arlista.csv\n"
+           "VÁLASZTÁS (a frissítés ablak jelölői, kezdőállapotukkal):\n";
     // A default-constructed RefreshChoices supplies each choice's starting state, read through the
     // member pointer in the choice list.
     const pricing::RefreshChoices start;
     for (const auto& c : pricing::refreshChoiceList()) {
-        std::cerr << "  " << c.option << " (" << c.caption << ", "
-                  << (start.*(c.member) ? "be" : "ki") << ")\n";
+        err << "  " << c.option << " (" << c.caption << ", "
+            << (start.*(c.member) ? "be" : "ki") << ")\n";
     }
     return 2;
 }
@@ -166,8 +207,9 @@
         // becomes 1 in main if a warning or error was reported.
         if (preview) {
             const pricing::ReadingResult r = reader.preview();
+            BlockWriter out(std::cout);
             for (const std::string& line : pricing::previewLines(r)) {
-                std::cout << line << "\r\n";
+                out << line << "\r\n";
             }
             return 0;
         }
@@ -232,7 +274,8 @@
     // The error-code overload does not throw: a folder that cannot be examined is treated as
     // having no aliases.ini.
     if (!fs::exists(install / "aliases.ini", ec)) {
-        std::cerr << "hiba: nem telepítési mappa (nincs aliases.ini): " << install.string() << "\n";
+        BlockWriter(std::cerr) << "hiba: nem telepítési mappa (nincs aliases.ini): "
+                               << install.string() << "\n";
         return 1;
     }
     const std::string cmd = args[0];
@@ -284,15 +327,15 @@
     } catch (const store::EngineError& e) {
         // A busy table gets the hint to close the running program first, followed by the engine's
         // own text.
+        BlockWriter err(std::cerr);
+        err << "hiba: ";
         if (e.code() == store::errc::TableBusy) {
-            std::cerr << "hiba: a táblát egy futó program használja, zárja be előbb: ";
-        } else {
-            std::cerr << "hiba: ";
-        }
-        std::cerr << e.what() << "\n";
+            err << "a táblát egy futó program használja, zárja be előbb: ";
+        }
+        err << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "hiba: " << e.what() << "\n";
+        BlockWriter(std::cerr) << "hiba: " << e.what() << "\n";
         return 1;
     }
 }
